Some failed checks in the ticket grid tests say too little to act on. A wrong text colour is reported with only the state and price of the case. A list with the wrong number of entries does not say which entries it holds, an unexpected number of message boxes does not say what they told the operator, and spin arrows that look different give no hint where. Make these failures describe what was actually found, in readable form, so that a failure on a build machine can be understood without rerunning it. What is checked must stay the same.

I start from what a person reads when one of these checks fails. GoogleTest gives the line, the expression and the two values, and whatever the check streams after it. For plain integers that is usually enough. The checks I am concerned with compare Qt values, counts or whole images, and there the report stops just before the useful fact.

The colour test shows this first. It compares QColor values for the row, price and discount columns and adds only the state and the price text. QColor has no std::ostream operator, so GoogleTest probably falls back to printing its raw bytes. Those bytes are hard to turn into a colour by eye, especially since some cases expect an invalid QColor, meaning that no colour of its own is set.

The list checks have a different gap. When list->count() is not 3, or sections->count() is not 2, the report gives the number and nothing about the entries. In the ticket type list the names alone would not settle it either, because the test deliberately adds a second type called "Детский". Only the id tells the two apart, so the description needs the index, the name and the id of each entry. The ids are in the combo box's item data, which is also where the test of the open list reads them.

The message box test has the same trouble with a count. If two boxes appear instead of one, the report says 2 against 1 and drops the texts, although zv::MessageBox::shown() still holds them. Those texts are the quickest route to the cause, since they are what the operator would have read. The check on the kind is affected too: TMsgKind is an enum class, so its value probably prints as a number or as bytes and not as a name.

The arrow comparison is the weakest of the four. It is an EXPECT_TRUE over arrows[0] == arrows[1], so GoogleTest can only say false where true was expected, plus the column and the two numbers typed into the cells. Nothing says whether a single pixel is off or a whole digit shows through. That distinction is exactly what separates a rendering quirk from the defect this test guards against.

I put the descriptions into small free functions in the anonymous namespace, ahead of the fixture. They need nothing from the fixture, because they take the colour, the combo box or the images as arguments, or read the shown boxes, which are global. They return std::string, since GoogleTest prints that as text and a QString would bring back the very problem I want to remove. The conversion through toStdString() gives UTF-8, so Russian names stay legible.

An alternative is to teach GoogleTest to print QColor and QString through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace, outside the anonymous one. If other test files in the same program printed these types without the overloads, the templates could be instantiated in two different ways. Such overloads belong in a shared header, and they would not help with the entry lists or the images anyway. I also decide against writing the two images to disk, because a file on a build machine is often gone by the time someone looks.

For the colours I keep three separate EXPECT_EQ lines, so that each failure still has its own line and expression. A local lambda, report, builds the sentence for a column and its expected colour. Take the case with state 1 and price 150,00, and suppose the row column came out black. The present lines add "1 150,00" to the failure. The new lines add "state 1, price 150,00, column 1: #000000 shown, #808080 expected".

An invalid colour needs care here, because QColor::name() returns "#000000" for it, the same as for real black. Without a distinction, a failure of the state 0 case could read as black shown and black expected, which would mislead more than the raw bytes do. colourName therefore checks isValid() first and says "no colour".

For the images, pixelDifference counts the pixels that differ and gives the range of x and y around them. With 12 against 7 in column 1, the present text is "column 1: 12 against 7". If nine pixels of a 16 by 18 area differed, the new text could go on with ": 9 of 288 pixels differ, x 0..3, y 4..12", which points straight at digits along the left edge. Images of different sizes cannot be compared pixel by pixel, so that case reports both sizes and returns early. QImage can also call two images unequal when no pixel value differs, for instance through their formats, so a count of zero gets its own sentence instead of an empty range.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check has failed, so the pixel loop, the walk over the entries and the second reading of the text colour do not run in a passing test. For the same reason the descriptions cannot disturb the checks: they only read, and each comparison keeps its operands and its ASSERT or EXPECT form.

I see no need for tests of the helpers themselves. They take no part in any pass or fail decision, and the existing cases continue to pin down the behaviour. What is worth doing once by hand is to alter an expected value locally in each of the four tests and read the resulting message, above all for the invalid colour and for the two types named "Детский". The only new include is <string>, because the file now names std::string and std::to_string directly.

@@ -12,11 +12,73 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
 
 using namespace sales;
 using dbtest::At;
 
 namespace {
+
+// The functions down to the fixture describe, for the report of a failed check, what was found.
+
+// "#rrggbb"; an invalid colour is told apart from black, whose name it shares.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// The entries of a drop-down list with their ids: two may carry the same name.
+std::string listEntries(const QComboBox& list)
+{
+    std::string all = "the list holds:";
+    for (int i = 0; i < list.count(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + list.itemText(i).toStdString() + ", id " +
+               std::to_string(list.itemData(i).toInt());
+    return all;
+}
+
+std::string kindName(zv::TMsgKind kind)
+{
+    switch (kind) {
+    case zv::TMsgKind::Error: return "Error";
+    case zv::TMsgKind::Confirmation: return "Confirmation";
+    case zv::TMsgKind::Information: return "Information";
+    case zv::TMsgKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The message boxes shown so far, in order.
+std::string shownBoxes()
+{
+    std::string all = "boxes shown:";
+    for (const auto& box : zv::MessageBox::shown())
+        all += "\n  " + kindName(box.kind) + ": " + box.text.toStdString();
+    return all;
+}
+
+// How many pixels of two images differ, and within which bounds.
+std::string pixelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, only the images' other properties";
+    return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, x " +
+           std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+}
 
 class GridTest : public gridtest::GridDbTest {
 protected:
@@ -121,9 +183,13 @@
         grid->rows().setState(1, t.state);
         grid->rows().setText(1, tcPrice, QString::fromUtf8(t.price));
         grid->rows().setText(1, tcDiscount, QString::fromUtf8(t.price));
-        EXPECT_EQ(textColour(1, tcRow), t.row) << t.state << " " << t.price;
-        EXPECT_EQ(textColour(1, tcPrice), t.price_) << t.state << " " << t.price;
-        EXPECT_EQ(textColour(1, tcDiscount), t.price_) << t.state << " " << t.price;
+        const auto report = [&](int column, const QColor& expected) {
+            return "state " + std::to_string(t.state) + ", price " + t.price + ", column " + std::to_string(column) +
+                   ": " + colourName(textColour(1, column)) + " shown, " + colourName(expected) + " expected";
+        };
+        EXPECT_EQ(textColour(1, tcRow), t.row) << report(tcRow, t.row);
+        EXPECT_EQ(textColour(1, tcPrice), t.price_) << report(tcPrice, t.price_);
+        EXPECT_EQ(textColour(1, tcDiscount), t.price_) << report(tcDiscount, t.price_);
     }
 }
 
@@ -191,8 +257,8 @@
 
     auto* list = openEditor<QComboBox>(1, tcType);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(2), QStringLiteral("Детский"));
+    ASSERT_EQ(list->count(), 3) << listEntries(*list);
+    EXPECT_EQ(list->itemText(2), QStringLiteral("Детский")) << listEntries(*list);
     EXPECT_EQ(list->currentIndex(), 0); // the row's own type
     QSignalSpy spy(grid.get(), &TGrid::modifiedChanged);
     emit list->activated(2);
@@ -212,7 +278,7 @@
     const auto stalls = d->newSection("Партер");
     auto* sections = openEditor<QComboBox>(1, tcSection);
     ASSERT_NE(sections, nullptr);
-    ASSERT_EQ(sections->count(), 2);
+    ASSERT_EQ(sections->count(), 2) << listEntries(*sections);
     grid->setModified(false);
     emit sections->activated(1);
     EXPECT_EQ(grid->rows().text(1, tcSection), QStringLiteral("Партер"));
@@ -311,7 +377,8 @@
             arrows[row - 1] = grid->viewport()->grab(area.translated(spin->pos())).toImage();
             closeEditor(row, t.column);
         }
-        EXPECT_TRUE(arrows[0] == arrows[1]) << "column " << t.column << ": " << t.first << " against " << t.second;
+        EXPECT_TRUE(arrows[0] == arrows[1]) << "column " << t.column << ": " << t.first << " against " << t.second
+                                            << ": " << pixelDifference(arrows[0], arrows[1]);
     }
 }
 
@@ -345,8 +412,8 @@
     d->t.db.close();
     EXPECT_EQ(openEditor<QComboBox>(1, tcType), nullptr);
     QCoreApplication::processEvents();
-    ASSERT_EQ(zv::MessageBox::shown().size(), 1u);
-    EXPECT_EQ(zv::MessageBox::shown()[0].kind, zv::TMsgKind::Error);
+    ASSERT_EQ(zv::MessageBox::shown().size(), 1u) << shownBoxes();
+    EXPECT_EQ(zv::MessageBox::shown()[0].kind, zv::TMsgKind::Error) << shownBoxes();
 }
 
 // A broken layout file is an error for the operator; the grid keeps its 2-row state with the
